The cells under the parameter pictures show lengths with 4 significant digits, so a mean gap or stay of 10000 bits or more turns into an exponent such as "2.2e+04 Bit". That is hard to read beside neighbours like "980 Bit". Show such lengths in kBit, MBit or GBit (decimal steps), still with 4 significant digits. Lengths that 4 digits hold without an exponent, infinite lengths and values that are not lengths keep their present text. Lengths too large even for GBit may keep the exponent. The 7-digit texts of the dialogs' panel and the protocol must not change.

kennzeileKurz builds a cell from the short label and wertText(z, 4). wertText hands the raw value to gcvtForm and appends " Bit" when inBits is set. With only 4 significant digits, gcvtForm has to use the exponential form as soon as a length needs five digits before the decimal point. The exponent is therefore a consequence of the fixed unit: wertText knows Bit and nothing larger.

This matters because rare errors are an ordinary case for a channel model. An error probability near 1e-05 gives a mean gap around 100000 bits, and the reader then compares a mantissa with an exponent against plain numbers in the neighbouring cells. A student reading values off the picture should see the magnitude at once. A larger unit also shortens the text, which suits cells that are meant to fit two side by side in a narrow window.

Raising the number of digits would only move the threshold, make the cells wider and break the documented 4-digit form. Changing wertText itself would reach too far, because kennwertText and kennzeileText go through it for the dialogs' panel and the protocol, where 7 digits are the agreed precision. So I leave wertText as it is and give the cells a helper of their own, kurzText, which falls back to wertText whenever no larger unit applies. Only kennzeileKurz calls it.

The unit has to be chosen after rounding, not before. A length of 999999 bits lies below a million, so a choice based on the raw value gives "1000 kBit", although the 4-digit value is exactly one MBit. The same holds at the lower end: 9999.6 bits is below 10000 but rounds up to it and already needs an exponent today. I therefore round to 4 significant digits first, compare the rounded value with the limit of 10000 and with the units, and print the rounded value divided by the unit. Printing from the same rounded number keeps the unit and the digits from disagreeing.

Two values show the effect. For 22000 bits the value part is "2.2e+04 Bit" today; afterwards the rounded value is 22000, the kBit entry is the first one that fits, and the text is "22 kBit". For 1234567 bits today's text is "1.235e+06 Bit"; afterwards the value rounds to 1235000 and reads "1.235 MBit". A length of 980 bits stays below the limit after rounding and still reads "980 Bit" through wertText.

The rounding takes a logarithm, so it must not see zero, infinite or undefined values. The helper enters that branch only for finite lengths of at least 1 bit. An infinite gap therefore still reaches wertText and reads "unendlich", and probabilities and shares, which have inBits unset, keep their small exponents such as 1e-05. At the other end, a length that rounds to 1e13 bits or more would need five digits even in GBit. No entry of the table matches it, and it keeps the exponential form in Bit, which I prefer to an exponent combined with a large unit.

PAR_Kenngroessen needs no change, since it paints whatever kennzeileKurz returns. The header's description of the short form, the label with 4 significant digits, also remains correct. The document test builds its expected cells with kennzeileKurz as well, so it follows the new text. Any other test that spells out an exponential length for a cell would have to be checked.

A test should pin down the boundaries through kennzeileKurz: 9999 stays "9999 Bit", 10000 becomes "10 kBit", 999999 becomes "1 MBit", and 1e9 becomes "1 GBit". It should also cover an infinite length, a probability of 1e-05, and a length of 1e13 bits that keeps its exponent. One check that kennwertText still gives "22000 Bit" for 22000 bits guards the separation between the cells and the 7-digit texts.

@@ -19,6 +19,11 @@
 constexpr int ZEILE = 540;
 constexpr int LETZTE_ZEILE = -8320;
 
+// Significant digits of a cell's value, and the first length they hold only with an
+// exponent.
+constexpr int STELLEN_KURZ = 4;
+constexpr double GRENZE_KURZ = 1e4;
+
 // Cells in reading order, two a row: the shorter ones left, what belongs together in a row.
 constexpr std::array<const char*, 7> MIT_BAD = {
     "Fehlerwahrscheinlichkeit", "Fehlerabstand",    "Anteil_BAD",       "Buendellaenge",
@@ -27,9 +32,39 @@
     "Fehlerwahrscheinlichkeit", "Fehlerabstand", "Anteil_Z1",       "Verweildauer_Z1", "Anteil_Z2",
     "Verweildauer_Z2",          "Anteil_Z3",     "Verweildauer_Z3", "Buendellaenge",   "Korrelationsdauer"};
 
+// The units of long lengths in the cells, in decimal steps, the largest first.
+struct Einheit {
+    double bits;
+    const char* name;
+};
+constexpr std::array<Einheit, 3> EINHEITEN = {{{1e9, "GBit"}, {1e6, "MBit"}, {1e3, "kBit"}}};
+
 std::string wertText(const Kennzeile& z, int stellen) {
     if (std::isinf(z.wert)) return "unendlich";
     return gcvtForm(z.wert, stellen) + (z.inBits ? " Bit" : "");
+}
+
+// A finite positive value rounded to its first `stellen` significant digits.
+double aufStellen(double wert, int stellen) {
+    const double stufe = std::pow(10.0, std::floor(std::log10(wert)) + 1 - stellen);
+    return std::round(wert / stufe) * stufe;
+}
+
+// A cell's value: a length that would need an exponent moves to a larger unit. The unit
+// is chosen after rounding, so that 999999 bits read "1 MBit" and not "1000 kBit".
+std::string kurzText(const Kennzeile& z) {
+    if (z.inBits && std::isfinite(z.wert) && z.wert >= 1) {
+        const double gerundet = aufStellen(z.wert, STELLEN_KURZ);
+        if (gerundet >= GRENZE_KURZ) {
+            for (const Einheit& e : EINHEITEN) {
+                const double anzahl = gerundet / e.bits;
+                if (anzahl >= 1 && anzahl < GRENZE_KURZ)
+                    return gcvtForm(anzahl, STELLEN_KURZ) + " " + e.name;
+            }
+        }
+    }
+    // Also the lengths too large for the largest unit: they keep the exponent.
+    return wertText(z, STELLEN_KURZ);
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 
 std::string kennzeileText(const Kennzeile& z) { return z.name + " = " + kennwertText(z); }
 
-std::string kennzeileKurz(const Kennzeile& z) { return z.kurz + " = " + wertText(z, 4); }
+std::string kennzeileKurz(const Kennzeile& z) { return z.kurz + " = " + kurzText(z); }
 
 void PAR_Kenngroessen(Canvas& dc, const ZorState& s, int satz) {
     const auto k = kenngroessen(s, satz);
